The worker wait tests never check how work asks the user something. Nothing pins down that a question from waited-on work is asked on the application's thread and its answer comes back, or that a background thread nobody waits on gets no question through. Please cover both cases, including that a thread may ask only while it is marked. A login prompt from the wrong thread would otherwise go unnoticed.

The worker wait does more than keep the event loop turning. Its interface also promises that a worker started by runOnWorkerAndWait() may ask the user through askOnApplicationThread(), while a thread without the mark, such as a background poll, gets false and nothing runs. The tests in this file cover the wait itself, repeated waits and the calls that follow a wait, but none of them asks a question. If the mark were lost on the workers, or if the question ran on the worker's own thread, every check here would still pass.

I add two tests, because the two sides of the promise need different threads. The first uses runOnWorkerAndWait(), since that function is supposed to mark its worker itself; constructing a WaitedOnByApplicationThread in the test's work would hide a missing mark. The second uses a plain std::thread, because that is the simplest thread that nothing marks. I could put both into one test, but a failure would then say less about which side broke.

In the first test the question records std::this_thread::get_id() and returns true. The variable answer starts as false and askedOn starts as a default thread id, so a question that never runs cannot pass by accident. With the promised behaviour, canAsk is true, askedOn equals the id of the thread running the test, and answer is true. If the question ran directly on the worker, answer would still be true, but askedOn would differ, which is why the thread id has to be compared as well. Today neither outcome is checked at all.

In the second test the starting values are the other way round: answer starts as true and has to become false, and asked has to stay false. The question itself would return true, so a wrongly asked question cannot look like a refusal. The thread also records userCanBeAskedFromThisThread() three times: before, inside and after a scope that holds a WaitedOnByApplicationThread. The expected sequence is false, true, false. The last value matters because a mark that outlived its scope would let later, unrelated work on the same thread ask the user.

The test only queries the permission inside the marked scope and does not ask there. The test's thread is in join() at that moment and runs no event loop, so a real question would have nobody to answer it and both threads would wait forever. For the same reason, a regression that queued the unmarked thread's question and waited for it would probably show up as a hang rather than a failed check. I accept that, because it still stops the test run. The results need no mutex: in the second test join() orders the writes before the checks, and in the first test the wait returns only once the work has ended. The headers that the file already includes are sufficient.

@@ -71,6 +71,25 @@
     runOnWorkerAndWait("WorkerWaitTest", [&] { ++calls; });
     runOnWorkerAndWait("WorkerWaitTest", [&] { ++calls; });
     EXPECT_EQ(calls, 2);
+}
+
+// What the work has to ask the user is asked on the thread that waits for it, in the event
+// loop of the wait, and the answer comes back to the work.
+TEST(WorkerWait, AQuestionOfTheWorkIsAskedOnTheApplicationThread)
+{
+    bool canAsk = false;
+    bool answer = false;
+    std::thread::id askedOn;
+    runOnWorkerAndWait("WorkerWaitTest", [&] {
+        canAsk = userCanBeAskedFromThisThread();
+        answer = askOnApplicationThread([&] {
+            askedOn = std::this_thread::get_id();
+            return true;
+        });
+    });
+    EXPECT_TRUE(canAsk);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(askedOn, std::this_thread::get_id());
 }
 
 // A call registered to follow the waits runs neither during a wait (nested ones included) nor
@@ -147,4 +166,25 @@
                                               "after the operation"}));
 }
 
+// A thread that nobody waits for asks nothing; the mark allows it for its scope only.
+TEST(WorkerWait, AThreadMayAskOnlyWhileItIsMarked)
+{
+    std::vector<bool> canAsk;
+    bool asked = false;
+    bool answer = true;
+    std::thread background([&] {
+        canAsk.push_back(userCanBeAskedFromThisThread());
+        answer = askOnApplicationThread([&] { return asked = true; });
+        {
+            const WaitedOnByApplicationThread marked;
+            canAsk.push_back(userCanBeAskedFromThisThread());
+        }
+        canAsk.push_back(userCanBeAskedFromThisThread());
+    });
+    background.join();
+    EXPECT_EQ(canAsk, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(answer);
+}
+
 }  // namespace
